Sliders need a way to make small adjustments. Today a left or right navigation step always moves the value by GetStep, about a tenth of the range, and a mouse press always jumps to the pressed point and starts a drag. On a wide range, many exact values are hard or impossible to select. While Shift is held, a left or right step should change the value by 1. A Shift press outside a drag should move the value by 1 towards the pointer, without jumping or starting a drag. Input without Shift must behave as it does now.

In HandleInputEvent, kNavLeft and kNavRight subtract or add GetStep, while kNavPageUp and kNavPageDown go to the minimum and the maximum. GetStep is max(1, range x 10 / 100), so on a range of 0 to 255 it is 25. Starting from 0, the navigation keys visit multiples of 25 until the clamp at 255, and most values in between are out of their reach.

The mouse does not close that gap. OnMouseDown sets mDragging and calls SetValueFromPosition with the pressed coordinate, so the value jumps to that point. When the range has more values than the track has positions, neighbouring positions are several values apart, and neither a press nor a drag can select what lies between them. What is missing is a way to change the value by exactly 1.

Shift is the natural modifier for this. WInput.h already exports gKeyboardState, the system keyboard state that the window procedure reads on every key message. I can therefore test the Shift entry directly, using virtual key 0x10 and the held bit 0x80. The other route is IsKeyDown with an engine key code from gKeyCodeTable, but that table holds 0 for keys without a code, and I would have to check that Shift has one. Making GetStep itself return 1 under Shift is worse: it is a public query, and its answer should depend on the range alone.

For navigation, the step becomes 1 while Shift is held and stays GetStep otherwise. With the range 0 to 255 and the value 100, a right step gives 125 today, with or without Shift. Afterwards it still gives 125 without Shift and gives 101 with it. The page commands keep going to the ends of the range, because a jump to an end has no finer form. The clamp, the hold time and Arrange after the switch apply to the small step as they do to the large one.

For the mouse, a Shift press compares the pointer with the centre of the thumb and moves the value by 1 towards it. Take a horizontal track of length 200 with margin 10, a range of 0 to 1000 and the value 500. The centre is 10 + 0.5 x 180 = 100, so a Shift press at 120 gives 501 and one at 80 gives 499, where today both jump to the pressed point. I compare with the thumb and not with the value under the pointer, because the pointer cannot address the values in between. The consequence is that repeated presses at one spot alternate by 1 once the centre crosses the pointer, which I accept.

The vertical layout needs care, because Arrange draws the thumb 5 units further down than the value's place on the track. If the press ignored that, a pointer slightly above the drawn centre could count as below it. I give the 5 a name and use it in both Arrange and OnMouseDown, so the two cannot drift apart. The position of the drawn thumb does not change.

A few cases remain. A Shift press exactly on the centre, or on a track with no usable length, leaves the value alone. A second button pressed with Shift during a running drag keeps today's behaviour, since the next pointer movement would override a step of 1 anyway. The Shift press sets the hold time, so the thumb shows frame 1 for a moment as it does after a navigation step. If the window loses focus while Shift is down, gKeyboardState probably stays stale until the next key message, which seems tolerable for this purpose.

Tests should set and clear the Shift entry of gKeyboardState themselves. They should pin down 101 against 125 for the right step, 501 and 499 for the two presses, and IsDragging being false after a Shift press. One vertical case with the pointer between the value's place and the drawn centre should expect a step down by 1. Existing screens only notice a difference when the player holds Shift.

@@ -4,8 +4,10 @@
  * SetClampedValue, while Arrange goes the other way and derives the picture from the current
  * value, so it runs again after changes of value, size, focus or colours. A drag is shared state:
  * a press starts it, TrackMouse moves the value, and either the release event or polling of the
- * held buttons ends it. The hold time keeps the thumb on frame 1 for a moment after a navigation
- * or stick step.
+ * held buttons ends it. While Shift is held, a left or right navigation step moves the value by 1
+ * instead of GetStep, and a press outside a drag moves it by 1 towards the pointer without
+ * starting a drag. The hold time keeps the thumb on frame 1 for a moment after a navigation or
+ * stick step or such a press.
  */
 #include "corvalib/Interface/WSlider.h"
 
@@ -21,6 +23,18 @@
 
 namespace
 {
+// The virtual key of Shift, and the bit that marks a held key in gKeyboardState.
+constexpr int kVirtualKeyShift = 0x10;
+constexpr uint8_t kKeyHeldBit = 0x80;
+// A vertical slider draws its thumb this far below the value's place on the track.
+constexpr float kVerticalThumbOffset = 5.0f;
+
+// True while Shift is held: navigation steps and presses then change the value by 1.
+bool FineAdjustHeld()
+{
+    return (gKeyboardState[kVirtualKeyShift] & kKeyHeldBit) != 0;
+}
+
 uint8_t Channel(uint32_t colour, int shift)
 {
     return static_cast<uint8_t>(colour >> shift);
@@ -101,7 +115,8 @@
         if (mHorizontal)
             mThumb->SetPosition(std::trunc(centre - static_cast<float>(w / 2)), mThumb->GetYf());
         else
-            mThumb->SetPosition(mThumb->GetXf(), std::trunc(centre - static_cast<float>(h / 2)) + 5.0f);
+            mThumb->SetPosition(mThumb->GetXf(),
+                                std::trunc(centre - static_cast<float>(h / 2)) + kVerticalThumbOffset);
     }
     WSprite* border = nullptr;
     // Frame 1 marks the focus, but only on a border sprite that has a second frame.
@@ -236,12 +251,26 @@
 
 bool WSlider::OnMouseDown(int, float x, float y)
 {
+    const float position = mHorizontal ? x : y;
+    // Compared with the drawn thumb, not with the value under the pointer: on a wide range the
+    // pointer cannot address every value. A second button during a drag belongs to that drag.
+    if (!mDragging && FineAdjustHeld())
+    {
+        const float m = static_cast<float>(mMargin);
+        const float span = TrackLength() - 2.0f * m;
+        const float centre = m + Fraction() * span + (mHorizontal ? 0.0f : kVerticalThumbOffset);
+        if (span > 0.0f && position != centre)
+            SetClampedValue(GetValue() + (position > centre ? 1 : -1));
+        mHoldTime = kHoldSeconds;
+        SetThumbFrame(1);
+        return true;
+    }
     mDragging = true;
     // If the handler already reports the button, the next poll without it ends the drag; if not,
     // the drag waits until the button has been seen held.
     mSawButtonHeld = DragButtonHeld();
     // The value jumps to the pressed point at once, wherever the thumb was.
-    SetValueFromPosition(mHorizontal ? x : y);
+    SetValueFromPosition(position);
     SetThumbFrame(1);
     return true;
 }
@@ -268,10 +297,11 @@
     if (type == kInputNavigation)
     {
         int32_t value = GetValue();
+        const int32_t step = FineAdjustHeld() ? 1 : GetStep();
         switch (data.mCode)
         {
-        case kNavLeft: value -= GetStep(); break;
-        case kNavRight: value += GetStep(); break;
+        case kNavLeft: value -= step; break;
+        case kNavRight: value += step; break;
         case kNavPageUp: value = GetMinimum(); break;
         case kNavPageDown: value = GetMaximum(); break;
         default: return WControl::HandleInputEvent(type, data);
